The two picture tests, the aircraft line-up and the fleet, repeat each other's work inside their bodies. Both check for GL errors, take the picture and count matching pixels with their own loops. The line-up also multiplies out a camera projection by hand, and the sky colour is written once as floats and again as bytes. In the fleet test, nested conditionals hide which ship slot stands in which row. Please make both tests short enough to read as scene, picture and expectation, with the same pictures, thresholds and pixel rules, so that changing a scene is safe.

Both picture tests follow the same pattern: draw a scene, check that `glGetError` returns `GL_NO_ERROR`, take the picture with `gl_shot`, count pixels of some kind and compare the count with a threshold. The scene, the counted area, the pixel rule and the threshold differ. Today the shared steps are written out in each test, so a reader has to get through index arithmetic before finding what is actually expected.

The line-up has the heavier share. It reads the projection matrix, multiplies it with `view` through `m_mul`, expands three rows of the product into `cx`, `cy` and `cw`, and then converts the result to pixels. This is a hand-written copy of something the test harness already offers: `gl_project` takes a projection, a view and a world point, and gives the pixel. Twelve matrix indices typed by hand are twelve chances of a slip, and a slip would only show up as a box that misses its aircraft.

The two conventions differ in one respect, the direction of the rows. The present code computes `sy` from the top, because the picture from `gl_shot` has its top row first, while `gl_project` counts y from the bottom. The conversion is `SH - 1 - row`. It gives the same pixel as the present formula, except where the projected height falls exactly on a pixel boundary, where the two roundings would differ by one row.

The first aircraft, type 0, is a good example. It stands at x 24, y 0, z -7, with the eye at (0, 21, -47) looking at (0, -1.5, 1.5). Its clip coordinates divide out to about -0.678 across and -0.144 up. The present lines give `sx` = 193 and `sy` = 297. With `gl_project` the column is 193 again and the row from the bottom is 222, and 520 - 1 - 222 is 297. The 120 by 120 box therefore covers the same pixels.

`gl_project` also returns false when the point is behind the eye or outside the picture. The present code has no such check: a point behind the eye divides by a negative `cw` and yields a plausible but meaningless pixel. I assert the return value with the type in the message. This holds for the scene as it stands, since the outermost positions reach only about 0.68 of the half width. A fatal assertion suits this case, because a camera that loses an aircraft makes the rest of the line-up meaningless too.

The counting loops come next. The line-up visits a box and skips every coordinate outside the picture, while the fleet test walks the whole image four bytes at a time. Both are the same operation, counting the pixels in a rectangle that satisfy a rule, and the fleet's rectangle is simply the whole picture. One `count_pixels` with half-open bounds serves both, and it cuts the rectangle to the picture before looping, so a box that hangs over an edge still counts just its inner part.

The rule itself is passed as a plain function pointer. A template or `std::function` would work as well, but neither rule carries any state, and two small named functions, `off_sky` and `ship_grey`, say at the call what is being counted. The comparisons stay exactly as they are: a summed distance above 40 for the sky, and for grey two channel differences below 24 with red above 40.

As a second example, take the sea colour of the fleet scene, which is roughly (41, 77, 115) as bytes. Red and green differ by 36, so the present expression rejects it, and `ship_grey` rejects it for the same reason. A hull pixel such as (120, 125, 130) has differences of 5 and 5 and a red of 120, so both versions accept it. The count is then compared with the same `SW * SH / 50`, which is 12480 pixels.

The sky colour is a quieter duplicate. `look` clears to 0.55, 0.68, 0.82, and the line-up compares against 140, 173, 209. These are the same colour in two notations, and nothing ties them together. If someone adjusted the clear colour alone, every background pixel could count as aircraft and the test would pass on an empty sky. That is the one duplicate here that can silently disarm a check, so I keep a single `SKY` and derive the bytes from it. Multiplying by 255 gives 140.25, 173.4 and 209.1, which truncate to the present three numbers.

The fleet loop packs its layout into one declaration: `carrier` is true for slots 0 to 4 and slot 13, and `k` is 5 for slot 13, the slot itself for the other carriers, and `i - 5` for the rest. Three further conditionals then choose x, z and the texture. Listing the slots of each row as data says the same directly: six carriers starting at x -330 and z 420, and eight battleships starting at x -460 and z -380, both spaced by 130 m.

Checking the ends of each row confirms the positions. Slot 13 has `k` = 5 today, so it stands at x 320, and as the sixth entry of the carrier list it stands at -330 + 650, again 320. Slot 12 has `k` = 7 and stands at x 450, and as the eighth battleship it gets -460 + 910, also 450. Scale, draught offset, heading 0 and the texture of each row are passed on as before.

One thing does shift: slot 13 is now drawn together with the other carriers, before slots 5 to 12 instead of after them. `look` enables the depth test and the ships stand at separate positions, so for opaque hulls the order should not affect the picture. I considered keeping the single loop with a table of fourteen positions to preserve the order, but that would repeat the spacing in every entry and hide the two rows again.

The GL error check and the picture move together into `finished_picture`, with the check still made before the pixels are read back. Because a failure there now reports the helper's line for either test, I add the picture's name to the message. The expectation stays non-fatal, as it is now, so a GL error still leaves a picture on disk to look at. The file names `models_lineup.png` and `models_fleet.png` are unchanged.

I deliberately leave the placing of the eight aircraft where it is. It is written once, and moving it into a function with a single caller would only put the scene further from its test. What the tests have to pin down is already in their expectations: more than 1500 pixels off the sky around each aircraft and enough grey over the sea. The one new import is `<algorithm>`, for the `std::max` and `std::min` that cut the rectangle.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "assets/assets_gl.h"
@@ -17,6 +18,7 @@
 #include "gl_harness.h"
 
 static const int SW = 1200, SH = 520;
+static const float SKY[3] = {0.55f, 0.68f, 0.82f};         // what look() clears to
 static GLFWwindow *testWin;
 static int setsLoaded;
 
@@ -26,7 +28,7 @@
 {
     m_lookAt(view, eye, at);
     glViewport(0, 0, SW, SH);
-    glClearColor(0.55f, 0.68f, 0.82f, 1);
+    glClearColor(SKY[0], SKY[1], SKY[2], 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_FOG);
     glEnable(GL_DEPTH_TEST);
@@ -36,6 +38,47 @@
     glFrustum(-t * a, t * a, -t, t, 1, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view);
+}
+
+// the finished picture, rows top first, also saved as name; drawing it must have left
+// no GL error
+static std::vector<uint8_t> finished_picture(const char *name)
+{
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << name;
+    return gl_shot(name, SW, SH);
+}
+
+// a pixel clearly apart from the sky
+static bool off_sky(const uint8_t *c)
+{
+    return gl_off(c, (int)(SKY[0] * 255), (int)(SKY[1] * 255), (int)(SKY[2] * 255)) > 40;
+}
+
+// a nearly neutral pixel that is not too dark: a ship, not the blue sea
+static bool ship_grey(const uint8_t *c)
+{
+    return abs(c[0] - c[1]) < 24 && abs(c[1] - c[2]) < 24 && c[0] > 40;
+}
+
+// the pixels that pass the test in columns x0 to x1 and rows y0 to y1 (x1 and y1 left
+// out), the rectangle cut to the picture
+static int count_pixels(const std::vector<uint8_t> &img, int x0, int y0, int x1, int y1,
+                        bool (*test)(const uint8_t *c))
+{
+    int n = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, SH); y++)
+        for (int x = std::max(x0, 0); x < std::min(x1, SW); x++)
+            n += test(&img[(y * SW + x) * 4]);
+    return n;
+}
+
+// n ships side by side, 130 m apart from x0 toward +x, bows along +z
+static void draw_ship_row(const int *slots, int n, float x0, float z, unsigned tex)
+{
+    for (int k = 0; k < n; k++) {
+        int s = slots[k];
+        draw_ship_model_v6(s, x0 + 130.0f * k, z, gScale[s], gYoff[s], 0, tex);
+    }
 }
 
 class ModelsGl : public testing::Test {
@@ -102,25 +145,16 @@
     camPos[0] = eye[0]; camPos[1] = eye[1]; camPos[2] = eye[2];
     look(eye, at, 0.34f, 500, view);
     for (int i = 0; i < 8; i++) draw_plane_world(&pl[i], i >= 4);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<uint8_t> img = gl_shot("models_lineup.png", SW, SH);
+    std::vector<uint8_t> img = finished_picture("models_lineup.png");
     // every aircraft covers part of the picture where it stands: project its position
-    float proj[16], pv[16];
+    float proj[16];
     glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    m_mul(pv, proj, view);
+    const int box = 60;
     for (int i = 0; i < 8; i++) {
-        const float *p = pl[i].pos;
-        float cx = pv[0] * p[0] + pv[4] * p[1] + pv[8] * p[2] + pv[12];
-        float cy = pv[1] * p[0] + pv[5] * p[1] + pv[9] * p[2] + pv[13];
-        float cw = pv[3] * p[0] + pv[7] * p[1] + pv[11] * p[2] + pv[15];
-        int sx = (int)((cx / cw * 0.5f + 0.5f) * SW), sy = (int)((0.5f - cy / cw * 0.5f) * SH);
-        int drawn = 0, box = 60;
-        for (int y = sy - box; y < sy + box; y++)
-            for (int x = sx - box; x < sx + box; x++) {
-                if (x < 0 || y < 0 || x >= SW || y >= SH) continue;
-                const uint8_t *c = &img[(y * SW + x) * 4];
-                drawn += gl_off(c, 140, 173, 209) > 40;
-            }
+        int sx = 0, row = 0;
+        ASSERT_TRUE(gl_project(proj, view, pl[i].pos, SW, SH, &sx, &row)) << "type " << types[i];
+        int sy = SH - 1 - row;                             // row counts from the bottom, img from the top
+        int drawn = count_pixels(img, sx - box, sy - box, sx + box, sy + box, off_sky);
         EXPECT_GT(drawn, 1500) << "type " << types[i] << " at " << sx << "," << sy;
     }
 }
@@ -138,18 +172,12 @@
         glVertex3f(-3000, 0, -3000); glVertex3f(3000, 0, -3000); glVertex3f(3000, 0, 3000); glVertex3f(-3000, 0, 3000);
     glEnd();
     glEnable(GL_LIGHTING);
-    for (int i = 0; i < 14; i++) {
-        int carrier = i <= 4 || i == 13, k = carrier ? (i == 13 ? 5 : i) : i - 5;
-        float x = carrier ? -330.0f + 130.0f * k : -460.0f + 130.0f * k, z = carrier ? 420.0f : -380.0f;
-        draw_ship_model_v6(i, x, z, gScale[i], gYoff[i], 0, carrier ? texAxis : texAllied);
-    }
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<uint8_t> img = gl_shot("models_fleet.png", SW, SH);
+    // the carriers in the far row, the battleships in the near one
+    const int carriers[6] = {0, 1, 2, 3, 4, 13}, battleships[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+    draw_ship_row(carriers, 6, -330.0f, 420.0f, texAxis);
+    draw_ship_row(battleships, 8, -460.0f, -380.0f, texAllied);
+    std::vector<uint8_t> img = finished_picture("models_fleet.png");
     // hulls and upper works stand above the sea: plenty of grey over the blue
-    int grey = 0;
-    for (size_t i = 0; i < img.size(); i += 4) {
-        int r = img[i], g = img[i + 1], b = img[i + 2];
-        grey += abs(r - g) < 24 && abs(g - b) < 24 && r > 40;
-    }
+    int grey = count_pixels(img, 0, 0, SW, SH, ship_grey);
     EXPECT_GT(grey, SW * SH / 50);
 }
